The menu journey test spells out the same 0.1-second step command three times and shares one loop counter between three waits. It also tracks the four menu screens in separate flags that are printed as a row of digits when one is missed. Tidy this up so that each wait reads as what it waits for, and a failure names the screen that never appeared. Step limits and checks must stay as they are.

The test drives the game in three phases: through the menu to scene 1, through the level to `Windows/UILevelComplete`, and back to `MainMenu/UIMainMenu`. Each phase is a hand-written loop that sends the same step command with 0.1 seconds, and all three reuse one `step` variable declared before the first loop. Nothing reads that counter after a loop ends, so its wide scope only makes a reader check whether it matters. The second loop also tests for the level-complete window in its condition, and the `ASSERT_TRUE` after it asks the same question again.

The four flags are the other weak spot. `sawConsent`, `sawSelection`, `sawModes` and `sawLevels` are each declared, updated and combined by hand, so a fifth screen would have to be added in several places that must agree. The failure output is also poor. If only the mode selection is missed, the expectation prints 1101, and whoever reads it has to look up the order of the flags. With a map from screen path to a seen flag, the same run fails on the `MainMenu/UIModeSelection` entry and prints that path with "was never shown". If two screens are missed, there are two failures, one per path, instead of one combined failure.

For the stepping I want a small `step` lambda and a `stepUntil` lambda on top of it, next to the existing `active` and `scene` helpers. `stepUntil` takes a limit and a condition, checks the condition before every step and once more after the last one, and returns the result. That matches the present loops plus the check that follows them. If the window is already open, no step is sent. If it opens during step 2400, the present loop stops on its counter and the assertion still finds the window, and the final `done()` gives the same true. If it is still closed after 2400 steps, or 240 seconds of requested game time, both forms fail with the same message.

The menu loop does not go through `stepUntil`, although it looks like a candidate. It has to look at the screens after each step, and hiding that in the condition would also sample them before the first step. A screen active only at that moment would then count as seen, which the test does not accept today. That would loosen the check slightly, so I keep an explicit loop there, with its own local counter and the shared `step`. Its limit of 600 steps and its `scene() == 0` condition stay.

On the way home I ignore the result of `stepUntil` on purpose. The expectations that follow check the scene and the title separately, so a failure still tells which of the two is wrong. Folding them into one assertion on the result would lose that. The wait itself keeps its limit of 100 steps and its combined condition.

The map visits the paths in alphabetical order, so the four `get` queries after each step go out in a different order than now. They only read the active state and no time is stepped between them, so this should not affect the result. The map needs its own standard include. No new test case is needed, because the journey itself exercises both helpers, and the scene assertion and the saved-preference checks still follow the menu phase.

@@ -2,6 +2,8 @@
 // question, presses Play, confirms a skin of each form, picks the campaign and its first level,
 // wins it, and a person's Home brings the menu back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/binding_json.h"
 #include "run_binary.h"
@@ -18,18 +20,25 @@
             "/tests/data/levels_3kill.json --data-dir " + data.string());
   auto active = [&s](const std::string& path) { return s.Ask({{"cmd", "get"}, {"path", path}})["active"] == true; };
   auto scene = [&s] { return s.Ask({{"cmd", "scene"}})["active"].get<int>(); };
-  bool sawConsent = false, sawSelection = false, sawModes = false, sawLevels = false;
-  int step = 0;
-  for (; step < 600 && scene() == 0; step++) {  // at most 60 s in the menu
-    s.Ask({{"cmd", "step"}, {"seconds", 0.1}});
-    sawConsent |= active("MainMenu/UIConsent");
-    sawSelection |= active("MainMenu/UIPlayerSelection");
-    sawModes |= active("MainMenu/UIModeSelection");
-    sawLevels |= active("MainMenu/UILevelSelection");
+  auto step = [&s] { s.Ask({{"cmd", "step"}, {"seconds", 0.1}}); };
+  // Steps until `done` holds, at most `maxSteps` times, and says whether it held.
+  auto stepUntil = [&step](int maxSteps, const auto& done) {
+    for (int i = 0; i < maxSteps; i++) {
+      if (done()) return true;
+      step();
+    }
+    return done();
+  };
+  std::map<std::string, bool> shown{{"MainMenu/UIConsent", false},
+                                    {"MainMenu/UIPlayerSelection", false},
+                                    {"MainMenu/UIModeSelection", false},
+                                    {"MainMenu/UILevelSelection", false}};
+  for (int i = 0; i < 600 && scene() == 0; i++) {  // at most 60 s in the menu
+    step();
+    for (auto& [path, seen] : shown) seen |= active(path);
   }
   ASSERT_EQ(scene(), 1) << "the bot never reached a level\n" << s.errors();
-  EXPECT_TRUE(sawConsent && sawSelection && sawModes && sawLevels)
-      << sawConsent << sawSelection << sawModes << sawLevels;
+  for (const auto& [path, seen] : shown) EXPECT_TRUE(seen) << path << " was never shown";
   auto pref = [&s](const char* key, int absent) {
     return s.Ask({{"cmd", "prefs"}, {"op", "get_int"}, {"key", key}, {"default", absent}})["value"].get<int>();
   };
@@ -39,11 +48,9 @@
   for (int form = 0; form < 4; form++)
     EXPECT_EQ(pref(("SelectedPlayerIndex" + std::to_string(form)).c_str(), -1), 0) << "form " << form;
 
-  for (step = 0; step < 2400 && !active("Windows/UILevelComplete"); step++) s.Ask({{"cmd", "step"}, {"seconds", 0.1}});
-  ASSERT_TRUE(active("Windows/UILevelComplete")) << "the bot did not win the level";
+  ASSERT_TRUE(stepUntil(2400, [&] { return active("Windows/UILevelComplete"); })) << "the bot did not win the level";
   EXPECT_TRUE(s.Ask({{"cmd", "click"}, {"path", "Windows/UILevelComplete/HomeButton"}})["ok"] == true);
-  for (step = 0; step < 100 && !(scene() == 0 && active("MainMenu/UIMainMenu")); step++)
-    s.Ask({{"cmd", "step"}, {"seconds", 0.1}});
+  stepUntil(100, [&] { return scene() == 0 && active("MainMenu/UIMainMenu"); });
   EXPECT_EQ(scene(), 0);
   EXPECT_TRUE(active("MainMenu/UIMainMenu")) << "Home did not bring the title back";
   EXPECT_FALSE(active("MainMenu/UIConsent")) << "consent was given: no dialog";
